A trail gets thinner wherever its object changes direction. At a right-angle turn the ribbon narrows to about 71% of its width, and where an object doubles straight back it shrinks to a point at the turning place. Trails behind bouncing or zigzagging objects therefore look pinched at exactly the spots that draw the eye.

Make the ribbon hold its width through turns, apart from the usual narrowing with age, and without long spikes at very sharp ones. Extra triangles at turns sharper than a right angle are fine. Straight trails should look as they do now.

Draw turns each recorded point into one edge, a left and a right corner, and joins neighbouring edges with two triangles. The edge's direction is the chord from the previous point to the next one, and its half-length is half the ribbon width scaled by life. That is right on a straight run. At a corner the edge lies slantwise across both segments but is no longer than a square edge, so the ribbon measured across either segment is narrower there.

Take a ribbon 20 pixels wide with life 1 and screen points (0,0), (100,0), (100,100). At the middle point the chord runs diagonally, so the normal is about (-7.07, 7.07) and the corners are (92.93, 7.07) and (107.07, -7.07). Each lies only 7.07 pixels from the centre line of the horizontal segment, which leaves about 14.1 pixels of width instead of 20. The reversal (0,0), (100,0), (0,0) is worse: the chord has zero length, Normalized probably returns a zero vector for it, and both corners fall on (100,0). The ribbon tapers to a point and widens again on the way back.

The cure for moderate turns is a mitre join. I take the unit direction into the point and the one out of it, and lengthen the edge along their bisector by one over the cosine of half the turn. The sum of the two unit vectors is twice that cosine long, and one plus their dot product is twice its square, so dividing the first by the second gives the factor without trigonometry. In the right-angle example the dot product is 0, the normal becomes (-10, 10), and the corners are (90, 10) and (110, -10), each 10 pixels from both centre lines. On a straight run the dot product is 1 and the normal is the same as today, apart from rounding.

A mitre grows without bound as the turn nears 180 degrees, so it needs a limit. Clamping its length would avoid the spike but bring the narrowing back, most of all at a reversal. Instead, past a right angle I emit two square edges at the same point, one for each direction. The existing triangle loop then joins those two edges like any others, and its two triangles fill the wedge on the outside of the corner. For the reversal, both edges have their corners at (100, 10) and (100, -10) with left and right swapped, so each segment keeps its full 20 pixels and the quad between them has no area. A right angle is a convenient limit because the longest mitre is then about 1.41 times the normal width.

A rounded fan would look softer, but it needs a segment count and more vertices at each corner, which is a lot for a ribbon that is usually thin and fading. Keeping the chord and only lengthening it would not do either, because with segments of unequal length the chord is not the bisector.

Missing directions need care. The first point has no way in and the last has no way out, so the other direction stands in, which matches what the ends do today. The same rule covers a point that coincides with one neighbour, and this is common: the head is the object's current position, and Prepare may have just recorded that very place. If both directions are zero, the dot product is 0 and the normal is zero, so the edge collapses as it does now.

There are two visible side effects. The chord gave a very short segment little weight, while unit directions weigh both sides equally, so the join at the newest kept point reacts sooner when the object starts to turn; the limit keeps that edge within 1.41 times the width. Also, the triangles at a sharp turn overlap, so a translucent trail blends slightly more strongly there, as it already does where a ribbon crosses itself.

A test can use a Painter that records the vertices. It should pin the corners of a right-angle turn at full half-width from both segments, full width on both sides of a reversal, and unchanged corners on a straight run. Counts are worth checking too: three points give 12 vertices when straight or mildly bent, and 18 when the turn is sharper than a right angle.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws those places as a ribbon of triangles. Prepare alone
  * adds and expires points, old ones leaving at the front and new ones joining at the back, while
  * Draw only reads them, so Prepare must run first in a frame. Enabling starts from an empty list,
- * so no ribbon spans the time spent disabled.
+ * so no ribbon spans the time spent disabled. Turns do not pinch the ribbon: up to a right angle
+ * its segments meet in a mitre, and sharper turns get a square edge for each segment.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -11,6 +12,19 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Painter.h"
+
+namespace {
+
+// The cosine of the sharpest turn joined by a mitre, a right angle. The mitred edge is then about
+// 1.41 times the ribbon's width; towards a full reversal it would grow without bound.
+constexpr float sharpestMitre = 0.0f;
+
+bool IsZero(Vec2 v) { return v.x == 0 && v.y == 0; }
+
+// The vector turned by a right angle, its length kept.
+Vec2 Across(Vec2 v) { return {-v.y, v.x}; }
+
+}  // namespace
 
 void TrailRenderer::Describe(Registry<TrailRenderer>& r) {
     r.Field("time", &TrailRenderer::time)
@@ -51,24 +65,40 @@
     };
     std::vector<Edge> edges;
     for (size_t i = 0; i < line.size(); ++i) {
-        // The direction runs from the previous point to the next, so adjoining segments share one
-        // edge; an end point stands in for its missing neighbour.
-        Vec2 a = view.WorldToScreen(line[i == 0 ? 0 : i - 1].position);
-        Vec2 b = view.WorldToScreen(line[i + 1 < line.size() ? i + 1 : i].position);
-        Vec2 dir = (b - a).Normalized();
+        Vec2 p = view.WorldToScreen(line[i].position);
+        Vec2 before = view.WorldToScreen(line[i == 0 ? 0 : i - 1].position);
+        Vec2 after = view.WorldToScreen(line[i + 1 < line.size() ? i + 1 : i].position);
+        // The directions into and out of the point. One is zero at an end of the line or beside a
+        // point in the same place, and the other then stands in for it.
+        Vec2 in = (p - before).Normalized();
+        Vec2 out = (after - p).Normalized();
+        if (IsZero(in)) in = out;
+        if (IsZero(out)) out = in;
         // With time 0.5, a point 0.2 seconds old has life 0.6, giving 60% of the width and alpha.
         float life = std::clamp(1 - (now - line[i].born) / time, 0.0f, 1.0f);
-        Vec2 normal = Vec2{-dir.y, dir.x} * (width * 0.5f * life * view.PixelsPerUnit());
-        Vec2 p = view.WorldToScreen(line[i].position);
+        float halfWidth = width * 0.5f * life * view.PixelsPerUnit();
         Color c = color;
         c.a *= life;
-        edges.push_back({p + normal, p - normal, c});
+        float cosine = in.x * out.x + in.y * out.y;
+        if (cosine < sharpestMitre) {
+            // Each segment ends squarely in an edge of its own.
+            for (Vec2 dir : {in, out}) {
+                Vec2 normal = Across(dir) * halfWidth;
+                edges.push_back({p + normal, p - normal, c});
+            }
+        } else {
+            // For a turn of 2h the sum is 2cos(h) long and 1 + cosine is 2cos(h)^2, so the edge
+            // is lengthened by 1 / cos(h), which keeps the width measured across each segment.
+            Vec2 normal = Across(in + out) * (halfWidth / (1 + cosine));
+            edges.push_back({p + normal, p - normal, c});
+        }
     }
     std::vector<ScreenVertex> triangles;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const Edge& e0 = edges[i];
         const Edge& e1 = edges[i + 1];
-        // Two triangles share the diagonal from e0.right to e1.left.
+        // Two triangles share the diagonal from e0.right to e1.left. Between the two edges of a
+        // sharp turn they fill the wedge on its outer side.
         triangles.insert(triangles.end(), {{e0.left, e0.colour},
                                            {e0.right, e0.colour},
                                            {e1.left, e1.colour},
